A FAT32 deleted-file scan hands out a parameter object, yet AddFileType and SetRange on it answer 0 and change nothing. Someone who wants only the photos from one part of a card still gets every deleted file.

The FAT32 scan should report only files with a requested extension (ASCII, case and leading dot ignored) and with data inside the requested bytes, end excluded. Files listed without data drop out while a range is set; equal positions lift it. Unusable values should answer RC_BAD_ARGUMENT. Without settings, results stay as they are, and FAT16 scans are unaffected.

The FAT32 scanner's constructor creates a CFat32ScanParam and keeps it in m_pScanParam, and the destructor frees it. Between those two points nothing here reads it: cfat32del::Scan passes the state, the kind, the file manager and the sink to RunFatDelScan, and no setting goes with them. In CFat32ScanParam only Enable is overridden, so AddFileType and SetRange fall through to the IScanParam defaults, which answer 0 and store nothing.

That is worse than a refusal, because a caller cannot tell that the request is ignored. Suppose a caller adds "jpg" and the walk finds IMG_0001.JPG and notes.txt. Today the callback given to walker.Walk calls Report for both, so both reach the results tree. With the setting honoured, only IMG_0001.JPG should get there.

The parameter class is declared in the header, and I want to leave that declaration alone. CFat32ScanParam has a virtual destructor, so I can derive a class from it inside the anonymous namespace and have the constructor create that one instead. The existing delete through CFat32ScanParam* then still destroys the whole object, including the list of extensions, and Enable behaves as before.

The test belongs in the callback that receives found files, ahead of Report. Putting it inside Report is tempting, but the exFAT scan probably shares that function and has no such settings. Filtering earlier, inside the walk, would be wrong for another reason: the walker settles which of several entries may own a cluster, and a file left out of the listing still has a claim there. Dropping files only when they are handed over should leave that settlement untouched.

For a file that is left out, the callback answers 0. A non-zero answer from this callback stops the walk, so 0 is the only correct value for "not wanted, carry on". The progress callback stays as it is, so percentages and cancel polls still reach the sink even when no file matches.

Extensions are compared as a suffix with a dot in front, not by cutting the name at its last dot. This makes a compound type work: ".tar.gz" is stored as "tar.gz", and for backup.tar.gz, which has 13 characters, the expected dot is at index 6, where there is one. For IMG_0001.JPG and "jpg" the dot is expected at index 8, it is there, and the remaining characters agree once lower-cased. For notes.txt the dot at index 5 fits, but "txt" is not "jpg", so the file is dropped.

Case folding is limited to ASCII letters. AddFileType receives 8-bit text while found names are UTF-16, and a byte of 0x80 or above cannot be compared without decoding it first. I prefer to answer RC_BAD_ARGUMENT for such an extension over storing something that can never match. A null pointer, an empty text and a lone dot get the same answer, since none of them names a type.

Several calls to AddFileType add up, and a file passes when any of the stored types fits. The same extension given twice is stored once. The interface has no call that removes a type, so the types last as long as the scanner does, and a caller who wants a different set creates another scanner.

The range needs a clear meaning for its two positions. I take it as half-open: startByte is inside and endByte is the first byte outside. A negative start or an end before the start is refused with RC_BAD_ARGUMENT and leaves the earlier range in place. Equal positions describe no bytes at all, so I use them to lift the range, which also means that SetRange(0, 0) still answers 0 and limits nothing.

Found files carry their runs in device sectors, so the comparison has to multiply by the sector size. The walker exposes it through DeviceSectorSize, and I read it after Open has succeeded. With 512-byte sectors, a run of 8 sectors from sector 20480 covers bytes 10485760 up to 10489856. A range from 0 to 10485760 does not meet it and the file is dropped, while a range from 0 to 10485761 includes its first byte and the file is kept. At present both calls leave the file in the listing.

One overlapping run is enough to keep a file. A fragmented file that only starts inside the area is still worth recovering, and Report attaches its full run list because the filter never alters the runs. Entries with a count of 0 and runs that start at RUN_HOLE do not stand for a place on the device, so they are skipped. A file listed without data has no runs, so it cannot be said to lie in the range and is left out while one is set. With only extensions set it is still listed.

RunFatDelScan serves both FAT kinds, so it gets the settings as a pointer that may be null. The FAT16 scanner passes nullptr and its callback goes straight to Report. I do not give FAT16 a parameter object as well, because callers may depend on whether GetScanParam offers one for that scanner, and that would have to be checked first. On FAT32 the pointer can also be null when the nothrow allocation in the constructor fails, and the scan then runs unfiltered, as no settings could have been made.

Existing callers who set nothing see no difference: with no types stored and equal range positions, both tests answer true and every found file goes to Report. A caller that already sets a type or a range on the FAT32 scanner will now get a shorter list, which is the purpose of the change. The return codes of Scan do not depend on how many files pass.

A test should scan a small FAT32 image with deleted files of two types and check that "jpg", ".JPG" and no type at all give the expected lists. It should place a range boundary exactly at a file's first byte and one byte past it, and confirm that equal positions bring back the full list. It should also pin the refusals for a null extension, an empty one, a non-ASCII one and a reversed range. A final case with both settings should show that a file must satisfy the two together.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/inc/ifilemanager.h"
 #include "common/inc/inotifysink.h"
@@ -68,6 +71,75 @@
   }
   return manager->AddFile(f.folder.c_str(), info);
 }
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The FAT32 scanner's settings: which of the files found go to the results tree. Nothing
+// is left out until a setting is made; with both made, a file has to meet both.
+class Fat32DelScanParam : public CFat32ScanParam {
+ public:
+  // One more extension to report, with or without its leading dot ("jpg", ".tar.gz").
+  // RC_BAD_ARGUMENT for a null or empty one, or one that is not plain ASCII.
+  int AddFileType(const char* extension) override {
+    if (!extension) return RC_BAD_ARGUMENT;
+    if (*extension == '.') ++extension;
+    if (!*extension) return RC_BAD_ARGUMENT;
+    std::u16string type;
+    for (const char* p = extension; *p; ++p) {
+      if (uint8_t(*p) >= 0x80) return RC_BAD_ARGUMENT;
+      type.push_back(LowerAscii(char16_t(*p)));
+    }
+    if (std::find(m_types.begin(), m_types.end(), type) == m_types.end()) m_types.push_back(std::move(type));
+    return 0;
+  }
+
+  // Only files with data in startByte .. endByte - 1 of the device are reported. Equal
+  // positions lift the range; RC_BAD_ARGUMENT for a negative start or an end before it,
+  // and the range stays as it was.
+  int SetRange(int64_t startByte, int64_t endByte) override {
+    if (startByte < 0 || endByte < startByte) return RC_BAD_ARGUMENT;
+    m_rangeStart = uint64_t(startByte);
+    m_rangeEnd = uint64_t(endByte);
+    return 0;
+  }
+
+  // Whether the settings let the file through. Its runs count sectors of sectorBytes.
+  bool Wants(const fat::FoundFile& f, uint32_t sectorBytes) const {
+    return HasWantedType(f.name) && MeetsRange(f, sectorBytes);
+  }
+
+ private:
+  // The name ends with a dot and one of the extensions, whatever the case of its letters.
+  bool HasWantedType(const std::u16string& name) const {
+    if (m_types.empty()) return true;
+    for (const std::u16string& type : m_types) {
+      if (name.size() <= type.size()) continue;
+      size_t dot = name.size() - type.size() - 1;
+      if (name[dot] != u'.') continue;
+      if (std::equal(type.begin(), type.end(), name.begin() + dot + 1,
+                     [](char16_t t, char16_t n) { return t == LowerAscii(n); }))
+        return true;
+    }
+    return false;
+  }
+
+  // One run in the range is enough. A file listed without data lies nowhere, so a range
+  // leaves it out.
+  bool MeetsRange(const fat::FoundFile& f, uint32_t sectorBytes) const {
+    if (m_rangeStart == m_rangeEnd) return true;
+    for (const auto& r : f.runs) {
+      if (r.second == 0 || r.first == RUN_HOLE) continue;  // no place on the device
+      uint64_t first = r.first * sectorBytes;
+      uint64_t end = first + r.second * sectorBytes;
+      if (first < m_rangeEnd && end > m_rangeStart) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::u16string> m_types;  // lower case, without the leading dot
+  uint64_t m_rangeStart = 0;            // bytes; equal to the end: no range
+  uint64_t m_rangeEnd = 0;
+};
 
 // A live folder of the root begins with its own "." entry where the geometry puts it. A
 // boot sector whose cluster size or data start was changed places the folders elsewhere:
@@ -110,8 +182,9 @@
 }
 
 // The scan of either FAT scanner: boot step, root, directory queue, trash, event 3 and
-// close.
-int RunFatDelScan(FatDelState* state, fat::FatKind kind, IFileManager* manager, INotifySink* sink) {
+// close. param holds the settings that choose among the files found; null reports them all.
+int RunFatDelScan(FatDelState* state, fat::FatKind kind, IFileManager* manager,
+                  const Fat32DelScanParam* param, INotifySink* sink) {
   if (!sink) return RC_BAD_ARGUMENT;
   IStorageDevice* device = state->device;
   state->sink = sink;
@@ -123,7 +196,13 @@
   if (rc == fat::kBootDisagrees) return RC_WRONG_FS;
   if (rc) return rc;
   if (!DotEntriesAgree(device, walker.Geometry())) return RC_WRONG_FS;
-  rc = walker.Walk([manager](const fat::FoundFile& f) { return Report(manager, f); },
+  // The settings are asked only here, where the walk hands a file over: one that is left
+  // out of the results still holds its clusters against the others.
+  const uint32_t sectorBytes = walker.DeviceSectorSize();
+  rc = walker.Walk([manager, param, sectorBytes](const fat::FoundFile& f) {
+                     if (param && !param->Wants(f, sectorBytes)) return 0;
+                     return Report(manager, f);
+                   },
                    [state](int p) {
                      if (p == fat::kPollOnly) return state->sink->Notify(NE_CANCEL_POLL, 0, 0, nullptr);
                      if (p > state->percent) state->percent = p;
@@ -174,7 +253,10 @@
 cfat16del::cfat16del(IStorageDevice* device) : m_state{device} {}
 cfat16del::~cfat16del() {}
 
-int cfat16del::Scan(INotifySink* sink) { return RunFatDelScan(&m_state, fat::kFat16, m_pFileManager, sink); }
+// The FAT16 scanner has no settings of its own.
+int cfat16del::Scan(INotifySink* sink) {
+  return RunFatDelScan(&m_state, fat::kFat16, m_pFileManager, nullptr, sink);
+}
 
 IDeviceBitmap* cfat16del::CreateDeviceBitmap() { return FatDeviceBitmap(m_state.device, fat::kFat16); }
 
@@ -183,16 +265,19 @@
 }
 
 cfat32del::cfat32del(IStorageDevice* device) : m_state{device} {
-  m_pScanParam = new (std::nothrow) CFat32ScanParam();
+  m_pScanParam = new (std::nothrow) Fat32DelScanParam();
 }
 
 cfat32del::~cfat32del() { delete static_cast<CFat32ScanParam*>(m_pScanParam); }
 
 int cfat32del::Scan(INotifySink* sink) {
+  // The constructor's own object, or null when there was no memory for it.
+  const Fat32DelScanParam* param = static_cast<const Fat32DelScanParam*>(m_pScanParam);
   // A scan that ended on a fault is reported to the crash report and answers -1, so the
   // caller never takes a cut-short scan for a finished one.
-  return RunGuarded("cfat32del::Scan", RC_FAIL,
-                    [&] { return RunFatDelScan(&m_state, fat::kFat32, m_pFileManager, sink); });
+  return RunGuarded("cfat32del::Scan", RC_FAIL, [&] {
+    return RunFatDelScan(&m_state, fat::kFat32, m_pFileManager, param, sink);
+  });
 }
 
 IDeviceBitmap* cfat32del::CreateDeviceBitmap() { return FatDeviceBitmap(m_state.device, fat::kFat32); }
